The click dispatch case table expects every answer in an 800 x 600 client, and its expected position word simply halves the pixels across. Page units are meant to run 0 .. 400 across and 0 .. 600 down in a client of any size, so a scaling mistake in another client could pass unnoticed. Please cover smaller, larger and differently proportioned clients. The tests should pin the page units of a pixel, the cell word and character under a click, and a punctuation mark being chosen. A placed bookmark should be drawn and found again where it was clicked. Existing checks must stay as strict.

The contract I want covered is stated in `click_dispatch.h` and `datum_layer.h`: a client point becomes page units, 0 .. 400 across and 0 .. 600 down, whatever the window's size. The case table passes `kClientSize`, which is 800 x 600, to `ResolveClick`, and `NewPosition` builds the expected word as `client.y << 16 | client.x / 2`. That expression is right only for a client of exactly those dimensions.

The weakness is easiest to see on the vertical axis. In a 600-pixel-high client one pixel is one page unit, so code that forgets to scale y gives the same answer as code that scales it. The horizontal axis is little better, because a hard-coded division by two passes just as well as a division by the client's width.

An example shows the difference. Pixel (600, 450) in an 800 x 600 client is page point (300, 450), and the present helper gives `450 << 16 | 300`. The same relative spot in a 1600 x 1200 client is pixel (1200, 900), for which the present helper would expect `900 << 16 | 600`, or 0x03840258. The contract asks for (300, 450) again, which is 0x01C2012C. I therefore cannot reuse the helper for another size as it stands.

I give `NewPosition` a second parameter for the client size, with `kClientSize` as the default. It multiplies by `kPageUnitsWide` or `kPageUnitsHigh` and then divides by the client's extent. For 800 x 600 this yields the old results: y times 600 over 600 is y, and x times 400 over 800 is x halved with the fraction dropped. Pixel 601, for instance, still gives 300, so the existing expectations in the table keep their values.

I could have built the expected word from `ToPageUnits`, but then the table would compare the production arithmetic with itself. Keeping the calculation in the test preserves an independent check. `ToPageUnits` instead gets a test of its own with literal numbers.

The sizes need some care. I choose 800 x 600, 400 x 300, 1600 x 1200 and 1600 x 300. The second and third scale both axes together, and the last one breaks the proportion, so an axis mix-up cannot hide behind a common factor. Every ratio to 400 x 600 is a power of two, which means an implementation in integers and one in floating point reach the same value before any fraction is dropped. A test over these sizes pins the scaling without pinning how the arithmetic is carried out.

The checks that follow `ResolveClick` in the table loop are worth having for the new sizes too: the event kind, the whole pending marker, the token in `AddDatum` and its lookup, and the code in `HanziInfo`. Copying them would invite the copies to drift apart. I move them into `ExpectClick`, which starts from `kBefore`, resolves one click in a given client size and compares everything. The table loop then calls it with the same arguments it uses now.

One detail shifts with that move. `ASSERT_NE` on the token returns from the function it stands in, so a zero token now ends that one click's checks instead of the whole table test. The failure is still reported, and the remaining cases still run, so no check becomes weaker.

`MarkedPage` cannot supply the other sizes, because it is tied to `kClient`, which is 800 x 600. Changing the shared support header would reach the other marker tests, so I add a small `SizedPage` fixture here. It parses `TextPage(true)`, lays the grid over the requested rectangle after the parse, and sets up the marker layer and a 32-bit window bitmap at that same size. Grid, layer and click therefore agree on the client.

`SizedPage` does not paint the page. `HitTest` is a const query on the markers, and the text page answers from its grid and characters, so clicks should not need pixels. Corrections are different, because the table comments that they stand in the page only once the window has been painted. I leave corrections to the existing painted table and use a punctuation mark in the new cell test.

For the text page I take the centre of column 3, row 5, which holds 之 as main text. The cell word is the same in every client, 0x83054E4B, while the position depends on the size. Character information must still name 之 and leave the pending marker at `kBefore`. With a punctuation mark loaded in that cell, browsing must choose id 31 with info 0 and the old position 333. Together these catch a cell lookup that is given page units instead of client pixels.

The last test follows a note through its life on both page kinds. A click at page point (60, 480) in an empty part of the page must give a new point with info 0 and that position. Through the token the test then makes it a bookmark, as a host does during the event, and answers with id 57. The layer must hold the bookmark at (60, 480), and the pixel four to the left of the click must have `kBookmarkColour`. Four pixels keeps the probe within the coloured left half of the 20-pixel picture.

A second click on the same pixel must choose note 57. The info differs by page kind: a text page writes the character before correction, which is 0 here, and an image page keeps the 222 from `kBefore`. A browse click at page point (200, 100), well away from the bookmark, must find nothing and leave the pending marker alone. Without that last check, a hit area that covered the whole client would pass.

For `ToPageUnits` I also include the origin and the last pixel of a 400 x 300 client, (399, 299), which must be (399, 598). A client with a zero extent stays with `AClientWithoutSizeGivesNoEvent`, because it has no page units to compare. The fixture uses `TempDir` and `std::unique_ptr` directly, so I include their headers instead of relying on the support header to bring them in. Production code does not change, so any failure in the new tests would point at the scaling itself.

@@ -1,11 +1,13 @@
 #include "controls/pageview/markers/click_dispatch.h"
 
 #include "controls/pageview/markers/marker_test_support.h"
+#include "tools/fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,21 @@
 using Kind = ClickEvent::Kind;
 
 constexpr plat::Size kClientSize { 800, 600 };
+// Smaller, larger and out of proportion; every ratio to 400 x 600 page
+// units is a power of two.
+constexpr plat::Size kClientSizes[] { kClientSize, { 400, 300 }, { 1600, 1200 }, { 1600, 300 } };
 constexpr int kSelect = 1;
 constexpr int kMagnifier = 2;
 
 // What the pending marker held before the click.
 constexpr DatumItem kBefore { 111, 222, 333 };
 
-// The position word of a new point at a client pixel: page units are half
-// the pixels across and the pixels down.
-int32_t NewPosition(plat::Point client) { return client.y << 16 | client.x / 2; }
+// The position word of a new point at a client pixel: the client is 400 page
+// units across and 600 down whatever its size; parts of a unit are dropped.
+int32_t NewPosition(plat::Point client, plat::Size size = kClientSize)
+{
+    return (client.y * kPageUnitsHigh / size.cy) << 16 | (client.x * kPageUnitsWide / size.cx);
+}
 
 bool SameItem(const DatumItem& a, const DatumItem& b)
 {
@@ -38,6 +46,69 @@
         static_cast<uint32_t>(d.Position));
     return text;
 }
+
+// Resolves one click with kBefore pending and checks the event and the
+// marker it leaves: AddDatum carries the token, HanziInfo the character.
+void ExpectClick(const CDatumLayer& layer, plat::Size size, PageKind page, int action, plat::Point point, Kind kind,
+    const DatumItem& after, uint32_t hanzi = 0)
+{
+    CPendingDatum pending;
+    pending.Item() = kBefore;
+    const ClickEvent event = ResolveClick(page, action, point, size, layer, pending);
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_TRUE(SameItem(pending.Item(), after)) << Describe(pending.Item()) << " expected " << Describe(after);
+    if (kind == Kind::AddDatum) {
+        ASSERT_NE(pending.Token(), 0);
+        EXPECT_EQ(event.argument, static_cast<uint32_t>(pending.Token()));
+        EXPECT_EQ(LookupPendingDatum(static_cast<plat::HandleToken>(event.argument)), &pending.Item());
+    }
+    if (kind == Kind::HanziInfo) {
+        EXPECT_EQ(event.argument, hanzi);
+    }
+}
+
+// The main-text page with its marker layer and window in a client of any
+// size. The page is not painted: the window shows only markers that join.
+class SizedPage {
+public:
+    explicit SizedPage(plat::Size size)
+        : m_size(size)
+    {
+        const plat::Rect client { 0, 0, size.cx, size.cy };
+        const std::vector<uint8_t> record = TextPage(true);
+        m_settings.SetPattern(1);
+        WriteBookmarkResources(m_folder.Path() / "folioc.res", 20, 24);
+        EXPECT_TRUE(m_parser.Parse(record.data(), record.size()));
+        m_parser.SetRectangle(client);
+        m_layer.Setup(client, plat::ResourceModule(m_folder.Path() / "folioc.res"));
+        m_layer.SetTextPage(&m_parser, &m_settings);
+        m_window = plat::DC::CreateCompatibleDC(nullptr);
+        m_window->SelectObject(plat::CreateBitmap(size.cx, size.cy, 1, 32, nullptr));
+    }
+
+    // The client pixel of a point in page units.
+    plat::Point At(int px, int py) const
+    {
+        return { px * m_size.cx / kPageUnitsWide, py * m_size.cy / kPageUnitsHigh };
+    }
+    // The client pixel in the middle of a main-text cell.
+    plat::Point In(int row, int column) const
+    {
+        const auto cell = m_parser.Grid().CellRect(row, column, CellKind::Main);
+        EXPECT_TRUE(cell.has_value());
+        return Centre(cell.value_or(plat::Rect {}));
+    }
+    CDatumLayer& Layer() { return m_layer; }
+    plat::DC& Window() { return *m_window; }
+
+private:
+    plat::Size m_size;
+    TempDir m_folder;
+    CPageRenderSettings m_settings;
+    CPageTextParser m_parser;
+    CDatumLayer m_layer;
+    std::unique_ptr<plat::DC> m_window;
+};
 
 TEST(ClickDispatch, PageKindActionPointAndMarkersGiveThePendingMarkerAndTheEvent)
 {
@@ -129,19 +200,7 @@
         text.Layer().Load(c.markers.data(), c.markers.size());
         // The window has been painted, so corrections stand in the page.
         text.Paint(c.page == PageKind::Image);
-        CPendingDatum pending;
-        pending.Item() = kBefore;
-        const ClickEvent event = ResolveClick(c.page, c.action, c.point, kClientSize, text.Layer(), pending);
-        EXPECT_EQ(event.kind, c.event);
-        EXPECT_TRUE(SameItem(pending.Item(), c.after)) << Describe(pending.Item()) << " expected " << Describe(c.after);
-        if (c.event == Kind::AddDatum) {
-            ASSERT_NE(pending.Token(), 0);
-            EXPECT_EQ(event.argument, static_cast<uint32_t>(pending.Token()));
-            EXPECT_EQ(LookupPendingDatum(static_cast<plat::HandleToken>(event.argument)), &pending.Item());
-        }
-        if (c.event == Kind::HanziInfo) {
-            EXPECT_EQ(event.argument, c.hanzi);
-        }
+        ExpectClick(text.Layer(), kClientSize, c.page, c.action, c.point, c.event, c.after, c.hanzi);
     }
 }
 
@@ -236,6 +295,71 @@
     EXPECT_EQ(page.Layer().Items()[0].Position, Bookmark(57, 100, 300).Position);
 }
 
+TEST(ClickDispatch, PageUnitsDivideAClientOfAnySizeAlike)
+{
+    struct Case {
+        plat::Size size;
+        plat::Point client;
+        plat::Point units;
+    } const cases[] = {
+        { { 800, 600 }, { 0, 0 }, { 0, 0 } },
+        { { 800, 600 }, { 600, 450 }, { 300, 450 } },
+        { { 400, 300 }, { 300, 225 }, { 300, 450 } },
+        { { 400, 300 }, { 399, 299 }, { 399, 598 } },
+        { { 1600, 1200 }, { 1200, 900 }, { 300, 450 } },
+        { { 1600, 300 }, { 1200, 225 }, { 300, 450 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.cx << " x " << c.size.cy);
+        const plat::Point units = ToPageUnits(c.client, c.size);
+        EXPECT_EQ(units.x, c.units.x);
+        EXPECT_EQ(units.y, c.units.y);
+    }
+}
+
+TEST(ClickDispatch, CellsAndMarksAnswerInAClientOfAnySize)
+{
+    const DatumItem mark = Punctuation(31, 1, 3, 5);
+    for (plat::Size size : kClientSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        SizedPage page(size);
+        const plat::Point cell = page.In(5, 3); // 之
+        ExpectClick(page.Layer(), size, PageKind::Text, kActionNote, cell, Kind::AddDatum,
+            { -1, int32_t(0x8305'4E4Bu), NewPosition(cell, size) });
+        ExpectClick(page.Layer(), size, PageKind::Text, kActionCharacterInfo, cell, Kind::HanziInfo, kBefore, u'之');
+        page.Layer().Load(&mark, 1);
+        ExpectClick(page.Layer(), size, PageKind::Text, kActionBrowse, cell, Kind::AddDatum, { 31, 0, 333 });
+    }
+}
+
+TEST(ClickDispatch, APlacedBookmarkIsDrawnAndFoundWhereItWasClicked)
+{
+    for (plat::Size size : kClientSizes)
+        for (PageKind kind : { PageKind::Text, PageKind::Image }) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", page " << static_cast<int>(kind));
+            SizedPage page(size);
+            const plat::Point point = page.At(60, 480); // no character there
+            CPendingDatum pending;
+            const ClickEvent event = ResolveClick(kind, kActionNote, point, size, page.Layer(), pending);
+            ASSERT_EQ(event.kind, Kind::AddDatum);
+            EXPECT_TRUE(SameItem(pending.Item(), { -1, 0, 480 << 16 | 60 })) << Describe(pending.Item());
+
+            // The host makes it a bookmark and stores it.
+            DatumItem* seen = LookupPendingDatum(static_cast<plat::HandleToken>(event.argument));
+            ASSERT_NE(seen, nullptr);
+            seen->Type = 2;
+            EXPECT_TRUE(ApplyDatumNew(57, pending, page.Layer(), page.Window()));
+            ASSERT_EQ(page.Layer().Items().size(), 1u);
+            EXPECT_TRUE(SameItem(page.Layer().Items()[0], Bookmark(57, 60, 480)));
+            EXPECT_EQ(PixelAt(*page.Window().GetCurrentBitmap().Surface(), point.x - 4, point.y), kBookmarkColour);
+
+            // The same pixel chooses it now, a distant one does not.
+            ExpectClick(page.Layer(), size, kind, kActionNote, point, Kind::AddDatum,
+                { 57, kind == PageKind::Text ? 0 : kBefore.Type, kBefore.Position });
+            ExpectClick(page.Layer(), size, kind, kActionBrowse, page.At(200, 100), Kind::None, kBefore);
+        }
+}
+
 TEST(ClickDispatch, AClientWithoutSizeGivesNoEvent)
 {
     MarkedPage page(TextPage(true));
